When a slider interaction test fails, its message says too little to diagnose the problem. A wrong hit shows the slider parts as bare numbers, without the level or the point. A failed click does not show where the handle was. The failure messages should name the parts and the level, and give the click position, the handle rectangle and, after a groove click, the slider value. What is checked must stay the same.

The hit test compares the result of hitTestComplexControl with row.expected and adds only row.what to the failure. QStyle::SubControl is an unscoped enum, so GoogleTest prints both sides as integers, and the reader has to look up which slider part each one means. HitRow also carries a level and a point, but neither reaches the message unless the free text in row.what happens to mention it. The click checks have a similar gap. Both are EXPECT_TRUE on a bool, so a failure reports false plus the level and orientation held in what. The groove check adds only along, which is one coordinate of the click.

For the hit test, suppose a Classic row at point (10, 20) expects SC_SliderHandle and the style answers SC_SliderGroove. Today the output is the numbers 1 and 2 with the row's text. With the new message it also gives the level name, then "at (10, 20): expected SC_SliderHandle, got SC_SliderGroove". For a groove click, suppose along is 150, onHandle.y() is 20 and the handle ends up on columns 100 to 125 and rows 10 to 31. Today the message ends in "horizontal click at 150". The new one ends in "horizontal click at (150, 20), handle (100, 10) to (125, 31)", followed by the slider's value, so the miss of 25 columns can be read directly.

I keep the enum comparison in EXPECT_EQ and add the names to the streamed message, rather than comparing strings. The check then still depends on the values themselves, and the names only explain them. A part outside the four that a slider can report falls through to its number, so an unexpected answer is still identifiable. Points and rectangles get small text helpers of their own, because both tests need the point format and both click checks need the rectangle format.

I print a rectangle by its top-left and bottom-right corners instead of its position and size. QRect::contains counts the edges as inside, and bottomRight() is the last pixel inside, so a click can be compared with the printed corners without any arithmetic. An empty default QRect prints as (0, 0) to (-1, -1), which makes a missing handle rectangle easy to recognise.

It matters when the handle rectangle is read. For the grab check I take it before the press, because that rectangle decides where the press goes. For the groove check I read it once after the release and use the same value for the check and the message, so the two cannot disagree. The mouse events, the click positions and the three conditions stay as they are, and the new text appears only when a check fails. No further test is needed, since the existing expectations already pin the behaviour.

@@ -13,6 +13,29 @@
 using namespace Orvel::Style;
 
 namespace {
+
+// The name of a slider part for failure messages; any other part as a number.
+std::string partName(QStyle::SubControl part)
+{
+    switch (part) {
+    case QStyle::SC_None: return "SC_None";
+    case QStyle::SC_SliderGroove: return "SC_SliderGroove";
+    case QStyle::SC_SliderHandle: return "SC_SliderHandle";
+    case QStyle::SC_SliderTickmarks: return "SC_SliderTickmarks";
+    default: return "sub-control " + std::to_string(static_cast<unsigned>(part));
+    }
+}
+
+std::string pointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The first and the last pixel inside the rectangle.
+std::string rectText(const QRect& rect)
+{
+    return pointText(rect.topLeft()) + " to " + pointText(rect.bottomRight());
+}
 
 struct HitRow {
     const char* what;
@@ -45,7 +68,10 @@
         o.maximum = 100;
         o.subControls = QStyle::SC_All;
         o.state = QStyle::State_Enabled;
-        EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_Slider, &o, row.point), row.expected) << row.what;
+        const QStyle::SubControl hit = style->hitTestComplexControl(QStyle::CC_Slider, &o, row.point);
+        EXPECT_EQ(hit, row.expected)
+            << row.what << ", level " << levelName(row.level) << " at " << pointText(row.point)
+            << ": expected " << partName(row.expected) << ", got " << partName(hit);
     }
     installQtStyle();
 }
@@ -77,9 +103,11 @@
             const std::string what = std::string(levelName(level))
                 + (orientation == Qt::Horizontal ? " horizontal" : " vertical");
 
-            const QPoint onHandle = slider.handle().center();
+            const QRect handle = slider.handle();
+            const QPoint onHandle = handle.center();
             QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, onHandle);
-            EXPECT_TRUE(slider.isSliderDown()) << what;
+            EXPECT_TRUE(slider.isSliderDown())
+                << what << " press at " << pointText(onHandle) << ", handle " << rectText(handle);
             QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, onHandle);
 
             for (const int along : {40, 150, 260}) {
@@ -87,7 +115,10 @@
                                                                    : QPoint(onHandle.x(), along);
                 QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, click);
                 QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, click);
-                EXPECT_TRUE(slider.handle().contains(click)) << what << " click at " << along;
+                const QRect moved = slider.handle();
+                EXPECT_TRUE(moved.contains(click))
+                    << what << " click at " << pointText(click) << ", handle " << rectText(moved)
+                    << ", value " << slider.value();
             }
         }
     }
